The placement tests check frames that are clearly on a monitor or clearly off it, such as a sliver of 50 pixels, but not the limits in between. screens.h promises that a window can be reached when its 20 pixel title band lies inside the work area over at least 100 pixels of width, or over its whole width when it is narrower. An off-by-one there could strand a window at a screen edge unnoticed. Please pin both limits on either side, including narrow windows and a monitor at negative coordinates, and show that the 100 pixel limit decides whether a stored frame moves.

The table for KeptOnAScreen tests the outcome of the rule, which is where a frame ends up. Whether a frame moves at all depends on a smaller question, namely whether some work area reaches it, and screens.h declares Reachable for exactly that. The sliver row sits at -450..50, so 50 pixels of its width are on the primary, and a frame with a top of 1030 rises to 540. Both inputs are well past the limits, so they show that a limit exists but not where it is.

The header is precise about the limits. kTitleBand is 20 and kReachableWidth is 100, the band must lie inside the area from top to bottom, and the width condition says at least. If someone turned that condition into a strict comparison, or lowered the width limit to 60, the sliver row would still move to 0..500 and pass. The user would notice only with a window parked near an edge, and screens.h says the window has no system menu to bring it back by.

I want to test Reachable directly instead of putting every limit into the KeptOnAScreen table. A row there needs a list of areas, a maximized flag and an expected frame, and a failure does not say whether the reachability check or the move went wrong. A separate table with a frame, one area and a yes or no answer is shorter and points at the cause. The cases come in pairs one pixel apart, because only a pair fixes a limit from both sides.

For the vertical limit on the primary, whose area is 1920 by 1040, a top of 0 is reachable and a top of -1 is not. At the bottom, a top of 1020 puts the band at 1020..1040, which just fits, while 1021 ends it at 1041 and fails. The body of the window hangs far below the area in both cases, so the pair also shows that the title band decides and not the whole frame.

For the horizontal limit, a frame at -400..100 has 100 pixels inside the left edge and counts as reachable, while -401..99 has 99 and does not. The right edge gets the same pair with left edges of 1820 and 1821. A window narrower than the limit needs its own pair, since the header asks for its whole width: 60 pixels at 0..60 are reachable, and -1..59 is not, although 59 of its 60 pixels are inside.

The primary starts at 0, 0, so a calculation that confused an edge with a size would go unnoticed on it. kLeftAbove ends at -40 and lies entirely at negative vertical coordinates, which makes it a good second area. A top of -60 ends the band exactly at -40 and is reachable, and -59 ends it at -39 and is not.

The direct table does not prove that KeptOnAScreen obeys the same limit, so I also want one pair in its table, next to the sliver. At present no input of exactly 100 or 99 pixels stands beside that row. With the pair in place, -400..100 has to come back unchanged, while -401..99 has to come back as 0..500 with its size of 500 by 500 kept. That is the same move the sliver makes. One pair is enough here, because the other limits are covered where they are decided.

I write the numbers out instead of computing the frames from kTitleBand and kReachableWidth. Frames derived from the constants would shift along with them, and a change of either value would pass silently. With literals, such a change fails the table and has to be made on purpose. The cases use fixed areas and need no window, so they do not depend on the monitors of the machine running them. The comment above the KeptOnAScreen table explains its inputs, so it should mention the new pair, and the opening comment should name the reachability limits too.

@@ -1,5 +1,6 @@
 // A stored placement that no monitor would show (a second monitor gone) is moved onto
-// one: the rule on a table of monitors, and the window with such a placement.
+// one: the limits of what counts as reachable, the rule on a table of monitors, and the
+// window with such a placement.
 #include "platform/ui/screens.h"
 #include "shell_support.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 using plat::ui::KeptOnAScreen;
+using plat::ui::Reachable;
 using plat::ui::TScreenRect;
 
 // One row of the rule's table: the frame as stored, the monitors' work areas, whether the window
@@ -26,6 +28,39 @@
 // A monitor left of the primary and above it.
 const TScreenRect kLeftAbove{-1280, -1024, 0, -40};
 
+// One row of the reachability table: a frame, one work area, and whether the area reaches it.
+struct ReachCase {
+    const char* name;
+    TScreenRect frame;
+    TScreenRect area;
+    bool reachable;
+};
+
+TEST(Reachable, NeedsTheTitleBandInsideOverAHundredPixels)
+{
+    // Pairs one pixel apart, on either side of each limit. The title band is the frame's top 20
+    // pixels; 100 pixels of its width have to be inside, or all of it when the frame is narrower.
+    // The numbers are written out, so that changing a limit fails here.
+    const ReachCase cases[] = {
+        {"band at the top edge", {300, 0, 800, 500}, kPrimary, true},
+        {"band one pixel above the top edge", {300, -1, 800, 499}, kPrimary, false},
+        {"band ending at the bottom edge", {300, 1020, 800, 1520}, kPrimary, true},
+        {"band one pixel past the bottom edge", {300, 1021, 800, 1521}, kPrimary, false},
+        {"100 pixels inside the left edge", {-400, 100, 100, 600}, kPrimary, true},
+        {"99 pixels inside the left edge", {-401, 100, 99, 600}, kPrimary, false},
+        {"100 pixels inside the right edge", {1820, 100, 2320, 600}, kPrimary, true},
+        {"99 pixels inside the right edge", {1821, 100, 2321, 600}, kPrimary, false},
+        {"60 pixels wide, all inside", {0, 100, 60, 600}, kPrimary, true},
+        {"60 pixels wide, one outside", {-1, 100, 59, 600}, kPrimary, false},
+        {"left above, band ending at its bottom", {-900, -60, -400, 440}, kLeftAbove, true},
+        {"left above, band one pixel past it", {-900, -59, -400, 441}, kLeftAbove, false},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reachable(c.frame, c.area), c.reachable);
+    }
+}
+
 TEST(KeptOnAScreen, MovesOntoTheNearestMonitorKeepingTheSizeWhereItFits)
 {
     // Frames are left, top, right, bottom. A frame off every monitor keeps its size and is pushed
@@ -34,6 +69,7 @@
     // 1400 shrinks to 1920 by 1040. The sliver at -450..50 moves to 0..500, and a top of 1030
     // rises so that the bottom is 1040, giving 540. Maximized goes to the primary even when
     // another monitor is nearer. With no monitors, the frame comes back unchanged.
+    // 100 pixels of the width on the monitor are enough to stay; with 99 the frame moves in.
     const FitCase cases[] = {
         {"on the primary: stays",
          {100, 80, 600, 580},
@@ -85,6 +121,16 @@
          {kPrimary},
          false,
          {300, 540, 800, 1040}},
+        {"100 pixels of the width on the primary: stays",
+         {-400, 100, 100, 600},
+         {kPrimary},
+         false,
+         {-400, 100, 100, 600}},
+        {"99 pixels of the width on the primary: moved in",
+         {-401, 100, 99, 600},
+         {kPrimary},
+         false,
+         {0, 100, 500, 600}},
         {"only a sliver of 50 pixels on the primary: moved in",
          {-450, 100, 50, 600},
          {kPrimary},
